The CUSUM and Chow stages can store a NaN statistic together with a status of 0, for example when the regression fits the data exactly. Whoever reads the results then takes the replication for a successful test, and a NaN compared with a critical value counts as "not rejected". A NaN statistic from these two stages should carry a failure status. Finite and infinite statistics should keep the status they have now.

Both runners preset output[0] to kNaN, call their kernel and pass its return value straight to finish. The status slice is therefore only as informative as that return value. For these two kernels, a return of DIAG_OK does not guarantee a usable number. kvn_chow_stat documents that a zero S gives an infinite or NaN statistic with DIAG_OK. kvn_cusum_stat works on a series divided by sqrt(RSS/m) without a guard, and it keeps a NaN first term. A NaN statistic with status 0 is the worst combination for a Monte Carlo summary. A comparison such as stat > critical is false for NaN, so a summary that filters on status alone probably counts the replication as a non-rejection and biases the rejection rate downwards.

diag.h already has the right code. DIAG_UDEF_VARIANCE, -1003, means that a divisor variance is not a positive finite number. That is exactly the situation for a zero residual sum of squares, and it also fits a residual variance that is NaN because the data contain NaN. I therefore turn DIAG_OK into DIAG_UDEF_VARIANCE when the statistic is NaN, and I leave every other status alone. A rank-deficient design must still report DIAG_FALLBACK even though its statistic is NaN from the preset, so the check applies only when the status is DIAG_OK.

I do this in the runners and not in the kernels, because the kernels' contracts state the present behaviour and other callers may depend on it. I also avoid testing the variance itself, since the runner never sees it; the statistic is what gets stored. Infinite values stay successful. They order correctly against any finite critical value and mean overwhelming evidence against stability, whereas NaN has no order at all. The status must be held in a local variable first, or the statistic must be passed by pointer, because C++ does not fix the order in which function arguments are evaluated. Reading output[0] beside the kernel call could pick up the preset NaN and mark good replications as failed. I do both.

Take Chow with y equal to six zeros, X a column of ones, k = 1 and t_break = 3. All three fits are exact, so the statistic is ((0 - 0)/1) / (0/4), which is NaN. Today the status slice receives 0; afterwards it receives -1003, and the stored statistic is still NaN. For CUSUM, take four zeros on a column of ones. The three recursive residuals are 0 and the scale is 0, so the first term is 0/0 and is kept. The status likewise goes from 0 to -1003.

A test should pin down both of these cases, including the runner's return value of 0, since an undefined statistic must not fail the replication. It should also check that an ordinary sample keeps status 0, that a rank-deficient design still gives DIAG_FALLBACK, and that a Chow sample with a perfect fit on each side of a level shift keeps its infinite statistic with status 0. Code that reads the status slice should treat any non-zero value as a failure, as diag.h asks; whether every reader does so still has to be checked.

@@ -9,12 +9,23 @@
 #include "kelvane/mc_stages.h"
 #include "kelvane/diag.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The status to store for a kernel that divides by a residual variance without testing it: a
+// zero or NaN variance can give a NaN statistic with DIAG_OK, which a reader of the status
+// slice would take for a computed test that does not reject. Failures pass through unchanged,
+// and so does an infinite statistic, which still orders correctly against a critical value.
+inline std::int32_t udef_if_nan(std::int32_t status, const double *stat)
+{
+    if (status == DIAG_OK && std::isnan(*stat)) return DIAG_UDEF_VARIANCE;
+    return status;
+}
 
 inline std::int32_t finish(std::int64_t *status_out, std::int32_t status)
 {
@@ -103,7 +114,9 @@
     const auto &p = *static_cast<const kvn_mc_cusum_test_payload *>(payload);
     double *X = input + p.n;
     output[0] = kNaN;
-    return finish(status_out, kvn_cusum_stat(input, X, p.n, p.k, X + p.n * p.k, output));
+    // The series is scaled by the full-sample residual variance, zero for an exact fit.
+    const std::int32_t status = kvn_cusum_stat(input, X, p.n, p.k, X + p.n * p.k, output);
+    return finish(status_out, udef_if_nan(status, output));
 }
 
 std::int32_t kvn_mc_cusumsq_test_runner(std::int64_t rep, double *input, double *output,
@@ -124,8 +137,10 @@
     const auto &p = *static_cast<const kvn_mc_chow_test_payload *>(payload);
     double *X = input + p.n;
     output[0] = kNaN;
-    return finish(status_out,
-                  kvn_chow_stat(input, X, p.n, p.k, p.t_break, X + p.n * p.k, output));
+    // The F ratio is 0/0 when the full sample and both parts are fitted exactly.
+    const std::int32_t status =
+        kvn_chow_stat(input, X, p.n, p.k, p.t_break, X + p.n * p.k, output);
+    return finish(status_out, udef_if_nan(status, output));
 }
 
 }  // extern "C"
